The flow screen tests mostly try one arrangement of the two players. On the versus screen, a first player with Boxer is never on the right. On the win screen, Boxer wins only as the second player, and the two players never share a character. The round mark is checked only for the first player. A screen or slot that mixes up the players could therefore still pass. Please extend these tests so both players are covered for colours, name plates, sides, fighter entities, round marks and the request for the next round, with every existing check kept.

The three tests here exist to show that the versus screen, the win screen and the slots read the match record correctly. Much of that record is indexed by player, so the most likely mistake is taking the wrong index. A table only catches that mistake if the two players differ in the right way, and the present rows often do not.

In the versus table, the first two rows give Boxer3 to the second player and put that player on the right and then on the left. The third row gives both players a Boxer palette, with the first player on the left. The fourth row has no Boxer at all. So the first player's name plate is only ever expected on the left. A screen that always drew the first player's plate on the left would satisfy all four rows.

The new row with firstSide 2, Boxer1 and Kickboxer2 settles this. The first player holds the right side, so the left splash is Splash/Kickboxer2, the right splash is Splash/Boxer1, the left plate is "(none)" and the right plate is VSScreen/BoxerNameRight. The faulty screen I described would put the plate on the left and fail. I also add the same pair with the first player on the left, and a row with Boxer on both sides where the first player is on the right.

The empty palette has the same one-sidedness. Today only the first player has one, and it leaves the right splash without a texture. I add one row where the second player's empty palette leaves the left splash without a texture, and one where it leaves the right splash empty while the first player's Boxer3 still brings its plate on the left. The comment about the last row stops being true once more rows follow, so I rewrite it to describe the empty palettes in general.

The win table has a subtler gap. Its comment says that matchWinner picks the palette, but the rows do not prove it. A screen that ignored matchWinner and looked for the palette beginning with the winner's name would find Boxer3 in the first row and Kickboxer2 in the second. In the third row it would find nothing and could fall back to Kickboxer1. All three expectations would hold for the wrong reason.

A mirror match separates the two readings. With the palettes Boxer2 and Boxer3 and matchWinner 1, the expected texture is Splash/Boxer3, while a search by name would stop at Boxer2. With the same palettes and matchWinner 0, the expected texture is Splash/Boxer2. I add both rows, plus a Kickboxer pair where index 1 gives Kickboxer2.

Two more win rows swap roles the table has fixed so far: Boxer winning as player 0 with Boxer2, and a Kickboxer winner whose empty palette is at index 0. The second one expects the same fallback, Splash/Kickboxer1, as the existing row at index 1. I do not add a Boxer winner with an empty palette, because nothing here says what that should show, and I do not want to pin a guess. The caption ranges stay 1 to 3 for Boxer and 3 to 6 for Kickboxer.

With more rows, the trace for a failing win case is no longer specific enough. It names only the winner and the seed, and several rows now share a winner. I put both palettes and the winner's index into it, so one failure message identifies one row. The remark that the scene name is the same in all three cases also needs new wording, because the table grows to eight. The argument itself stays valid, since every row still passes "Player1Won".

For the round marks, the present check adds a mark for player 0 and looks at roundWins[0][0] only. An AddRoundWin that marked both players would pass. I add a small fixture helper that counts a player's marks, and use it beside the existing check to require that player 1 has none. Counting is better than reading single cells here, because it also notices a mark too many for the same player.

The same sequence then gets its own test with each player as the winner in turn. The winner should have one mark and the other player none. After the winner's SetRoundOver, the pending scene must not yet be "Fight", and after the loser's it must be. The existing comment says that the second pose asks for the next round, and this makes that order an actual check. It also covers the case where player 1 wins, which the present lines never run.

That test needs a clean scene manager for each pass, otherwise the request from the first pass would still be pending in the second. SetUp already calls SceneManager::ResetForTests and installs the flow area again, and the win screen test already relies on calling it repeatedly. I reuse it and widen its comment to name both callers. A separate reset helper would only duplicate those steps.

The lookups by player number deserve the same treatment. The existing slot test probably fills one player's entry and leaves the other empty, which cannot show what happens when both are filled. A new test gives both players a side, character and palette at once, then exchanges the entries in a second pass. It creates BoxerP1, BoxerP2, KickboxerP1 and KickboxerP2 every time, so a wrong suffix finds a real but wrong entity and the comparison fails.

A mirror match is the other hard case for that entity lookup, because only P1 or P2 distinguishes the names. I give both players "Boxer" but create just one of the two entities. The slot should return it for its own player and null for the other. The GameFlow header documents both halves: the name is the character plus "P1" or "P2", and the result is empty when there is no such entity.

I considered running every existing row a second time with the players exchanged automatically. That would save some table lines, but the expectations would then be computed by the same kind of index arithmetic the tests are meant to check. Written-out rows can be read and verified on their own. I also keep the new slot checks out of the existing slot test, because its steps build on one another and a failure there would be harder to place.

Nothing in the game changes, and all present rows and expectations stay. The textures in the new rows are ones the tables already expect somewhere, so no new asset is needed. The main assumption is that both players are handled alike, which the record's paired fields strongly suggest. If a new row fails, it points to a place where that does not hold, and the trace names the arrangement.

@@ -25,8 +25,8 @@
 
 class ScreenTest : public WorldTest {
  protected:
-  // The win screen test calls this again for every seed, so the sounds are cleared here too and
-  // its counts cover one screen.
+  // The win screen test calls this again for every seed and the round mark test for every winner,
+  // so the sounds are cleared here too and the win screen's counts cover one screen.
   void SetUp() override {
     WorldTest::SetUp();
     SceneManager::ResetForTests();
@@ -48,6 +48,12 @@
     if (!model) return "(no entity)";
     return model->texture ? model->texture->name : "(none)";
   }
+  // How many round-win marks the player has in the record.
+  static int Marks(int player) {
+    int marks = 0;
+    for (const bool mark : Flow().roundWins[player]) marks += mark ? 1 : 0;
+    return marks;
+  }
 
   RecordingGL gl;
   std::vector<std::uint32_t> sounds;
@@ -63,14 +69,20 @@
     const char* leftName;
     const char* rightName;
   };
-  // The name plate goes with Boxer, on the side that player holds. In the last row the second
-  // player is on the left with Splash/Default, while the first player's empty palette leaves the
-  // right splash without a texture.
+  // The name plate goes with Boxer, on the side that player holds. Boxer is the second player
+  // alone, the first player alone and both, each time with the first player on either side.
+  // In the last three rows one player's empty palette leaves the splash on that player's side
+  // without a texture, while the other side still shows its own.
   const Case cases[] = {
       {1, "Kickboxer2", "Boxer3", "Splash/Kickboxer2", "Splash/Boxer3", "(none)", "VSScreen/BoxerNameRight"},
       {2, "Kickboxer2", "Boxer3", "Splash/Boxer3", "Splash/Kickboxer2", "VSScreen/BoxerNameLeft", "(none)"},
+      {1, "Boxer1", "Kickboxer2", "Splash/Boxer1", "Splash/Kickboxer2", "VSScreen/BoxerNameLeft", "(none)"},
+      {2, "Boxer1", "Kickboxer2", "Splash/Kickboxer2", "Splash/Boxer1", "(none)", "VSScreen/BoxerNameRight"},
       {1, "Boxer1", "Boxer2", "Splash/Boxer1", "Splash/Boxer2", "VSScreen/BoxerNameLeft", "VSScreen/BoxerNameRight"},
+      {2, "Boxer1", "Boxer2", "Splash/Boxer2", "Splash/Boxer1", "VSScreen/BoxerNameLeft", "VSScreen/BoxerNameRight"},
       {2, "", "Default", "Splash/Default", "(none)", "(none)", "(none)"},
+      {2, "Default", "", "(none)", "Splash/Default", "(none)", "(none)"},
+      {1, "Boxer3", "", "Splash/Boxer3", "(none)", "VSScreen/BoxerNameLeft", "(none)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.firstSide) + " " + c.first + " " + c.second);
@@ -107,17 +119,26 @@
     const char* texture;
     int firstCaption, lastCaption;
   };
-  // matchWinner picks the palette: in the first row index 1 gives Boxer3. The last row's winner
-  // has an empty palette and falls back to Kickboxer1. Caption 3 lies in the range of both
-  // characters.
+  // matchWinner picks the palette: in the first row index 1 gives Boxer3. In the mirror matches
+  // both palettes belong to the winner's character, so only matchWinner tells them apart. A
+  // Kickboxer winner with an empty palette falls back to Kickboxer1, whichever player that is.
+  // Caption 3 lies in the range of both characters.
   const Case cases[] = {
       {"Boxer", 1, {"Kickboxer1", "Boxer3"}, "BoxerWinSplash", "Splash/Boxer3", 1, 3},
+      {"Boxer", 0, {"Boxer2", "Kickboxer1"}, "BoxerWinSplash", "Splash/Boxer2", 1, 3},
       {"Kickboxer", 0, {"Kickboxer2", "Boxer1"}, "KickboxerWinSplash", "Splash/Kickboxer2", 3, 6},
+      // Mirror matches.
+      {"Boxer", 0, {"Boxer2", "Boxer3"}, "BoxerWinSplash", "Splash/Boxer2", 1, 3},
+      {"Boxer", 1, {"Boxer2", "Boxer3"}, "BoxerWinSplash", "Splash/Boxer3", 1, 3},
+      {"Kickboxer", 1, {"Kickboxer1", "Kickboxer2"}, "KickboxerWinSplash", "Splash/Kickboxer2", 3, 6},
+      // Empty palettes.
       {"Kickboxer", 1, {"Boxer1", ""}, "KickboxerWinSplash", "Splash/Kickboxer1", 3, 6},
+      {"Kickboxer", 0, {"", "Boxer1"}, "KickboxerWinSplash", "Splash/Kickboxer1", 3, 6},
   };
   for (const Case& c : cases) {
     for (int seed = 1; seed <= 6; ++seed) {
-      SCOPED_TRACE(std::string(c.winner) + " seed " + std::to_string(seed));
+      SCOPED_TRACE(std::string(c.winner) + " \"" + c.palettes[0] + "\" \"" + c.palettes[1] + "\" winner " +
+                   std::to_string(c.matchWinner) + " seed " + std::to_string(seed));
       ResetWorld();
       SetUp();
       // The caption is a random pick, so fixed seeds make each run repeatable and six of them give
@@ -127,7 +148,7 @@
       Flow().matchWinner = c.matchWinner;
       Flow().palette[0] = c.palettes[0];
       Flow().palette[1] = c.palettes[1];
-      // The scene name is the same in all three cases, so the splash has to come from winnerName,
+      // The scene name is the same in every case, so the splash has to come from winnerName,
       // matchWinner and the palettes.
       SceneManager::GetFlowSlots().setupWinScreen("Player1Won");
       EXPECT_EQ(Shown(c.splash), c.texture);
@@ -177,10 +198,74 @@
   Flow().training = false;
   ECS::Fight::AddRoundWin(0);
   EXPECT_TRUE(Flow().roundWins[0][0]);
+  EXPECT_EQ(Marks(0), 1);
+  EXPECT_EQ(Marks(1), 0);
   ECS::Fight::SetRoundOver(0, true);
   ECS::Fight::SetRoundOver(1, false);
   // One mark is short of a match, so the second pose asks for the next round in the same scene.
   EXPECT_EQ(SceneManager::GetPendingSceneName(), "Fight");
 }
 
+// Both players have an entry at once, and the entries change hands in the second pass, so a slot
+// that ignores its index or swaps the players fails here.
+TEST_F(ScreenTest, TheSlotsAnswerEachPlayerFromTheirOwnEntry) {
+  struct Entry {
+    int side;
+    const char* character;
+    const char* palette;
+  };
+  const Entry entries[] = {{1, "Boxer", "Boxer2"}, {2, "Kickboxer", "Kickboxer2"}};
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(std::string("player 0 is ") + entries[first].character);
+    ResetWorld();
+    InstallFlowArea();
+    const Entry players[2] = {entries[first], entries[1 - first]};
+    // Each character exists under both players' names, so a wrong suffix finds a wrong entity.
+    for (const char* name : {"BoxerP1", "BoxerP2", "KickboxerP1", "KickboxerP2"})
+      ECS::EntityManager::Get().CreateEntity(name);
+    for (int p = 0; p < 2; ++p) {
+      Flow().side[p] = players[p].side;
+      Flow().character[p] = players[p].character;
+      Flow().palette[p] = players[p].palette;
+    }
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE("player " + std::to_string(p));
+      EXPECT_EQ(ECS::Fight::GetPlayerSide(p), players[p].side);
+      EXPECT_EQ(ECS::Fight::GetPlayerPaletteName(p), players[p].palette);
+      const std::string fighter = std::string(players[p].character) + (p == 0 ? "P1" : "P2");
+      EXPECT_EQ(Editor::GetEditorSlots().playerEntity(p), ECS::EntityManager::Get().FindByName(fighter));
+    }
+  }
+}
+
+// With the same character on both sides, only the player's number tells the entity names apart.
+TEST_F(ScreenTest, InAMirrorMatchAPlayerDoesNotGetTheOthersFighter) {
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    ResetWorld();
+    InstallFlowArea();
+    Flow().character[0] = "Boxer";
+    Flow().character[1] = "Boxer";
+    const auto fighter = ECS::EntityManager::Get().CreateEntity(p == 0 ? "BoxerP1" : "BoxerP2");
+    EXPECT_EQ(Editor::GetEditorSlots().playerEntity(p), fighter);
+    EXPECT_EQ(Editor::GetEditorSlots().playerEntity(1 - p), nullptr);
+  }
+}
+
+TEST_F(ScreenTest, EitherPlayerCanWinARoundAndTheSecondPoseAsksForTheNextOne) {
+  for (int winner = 0; winner < 2; ++winner) {
+    SCOPED_TRACE("winner " + std::to_string(winner));
+    // SetUp also resets the scene manager, so the first pass's request cannot pass for the
+    // second's.
+    SetUp();
+    ECS::Fight::AddRoundWin(winner);
+    EXPECT_EQ(Marks(winner), 1);
+    EXPECT_EQ(Marks(1 - winner), 0);
+    ECS::Fight::SetRoundOver(winner, true);
+    EXPECT_NE(SceneManager::GetPendingSceneName(), "Fight");
+    ECS::Fight::SetRoundOver(1 - winner, false);
+    EXPECT_EQ(SceneManager::GetPendingSceneName(), "Fight");
+  }
+}
+
 }  // namespace
